When a results log holds damaged lines, the reader skips them and leaves no trace of where they are, so a pupil's games can go missing unexplained. Have each read that skips damaged lines log a warning saying which log, how many lines, and where the first one is.

forEachRecord passes over two sorts of lines: those that LineReader marks with too_long, and those that parseLine rejects. In both cases the only trace is an increment of *skipped, and only when the caller gave that pointer. The startup screen asks buildRoster for a read flag, which reports whether the file could be read, not whether lines were dropped from it. Even a caller that does receive the count cannot tell where to look, because no line number is kept.

I count lines inside forEachRecord, since every line of the file passes through its loop. A small lambda, passOver, handles both kinds of damage: it remembers the number of the first damaged line, counts the line, and still increments *skipped when that pointer is set. One warning follows the loop. Warning inside the loop would flood the output for a badly damaged log, while the total and the first position are enough to start a repair. I use a Qt logging category rather than a plain qWarning, so the message can be switched off by logging rules where damaged input is expected, as in fuzzing. The warning leaves out the text of the line, because that may hold a pupil's name.

Take a log math.txt with three lines, where parseLine accepts the first and third and rejects the second. Today visit runs twice, *skipped becomes 1 if it was supplied, and nothing else is recorded. With the change those results are the same, and the log output also says "math.txt: 1 damaged line(s) skipped, the first at line 2". If the second line is blank instead, it is still ignored and produces no warning.

Blank lines must still advance the line number, otherwise the reported position would not match a text editor, so the increment comes before any check. The return value and the order of visits do not change. A log with lasting damage produces one warning per read, which I accept because this function keeps no state between calls. A test should pin the message for a log with a blank line before the first damaged one, the absence of a message for a clean log, and the same count through skipped as before.

@@ -5,6 +5,7 @@
 #include "core/safe_file.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <charconv>
@@ -18,6 +19,8 @@
 namespace zentaro {
 
 namespace {
+Q_LOGGING_CATEGORY(lcResultsLog, "zentaro.results_log")
+
 struct NameTexts {
     Q_DECLARE_TR_FUNCTIONS(PlayerName)
 };
@@ -263,16 +266,26 @@
     auto reader = std::make_unique<LineReader>(fd);
     std::string line;
     bool too_long = false;
+    std::size_t line_number = 0, damaged = 0, first_damaged = 0;
+    const auto passOver = [&] {
+        if (damaged++ == 0) first_damaged = line_number;
+        if (skipped) ++*skipped;
+    };
     while (reader->next(line, too_long)) {
+        ++line_number;  // blank lines too, as a text editor counts them
         if (too_long) {
-            if (skipped) ++*skipped;
+            passOver();
             continue;
         }
         if (trimBlanks(line).empty()) continue;
         if (auto r = parseLine(line)) visit(*r);
-        else if (skipped) ++*skipped;
+        else passOver();
     }
     ::close(fd);
+    // One warning per read, without the text of the line: it may hold a pupil's name.
+    if (damaged > 0)
+        qCWarning(lcResultsLog, "%s: %zu damaged line(s) skipped, the first at line %zu", path_.c_str(), damaged,
+                  first_damaged);
     return !reader->failed();
 }
 
